When the database is unavailable, the sale screen's count of unconfirmed invoices comes back as 0, as if every invoice had its EOR. The operator then has no reason to look further. The interface already reserves -1 for a count that cannot be made, and CountUnconfirmed should give that answer in this case. A till without a resender should still report 0.

CountUnconfirmed returns the size of the list from Unsent(true). That list is empty in two different situations: when no invoice is waiting, and when the read failed, which the resender only logs. Taking the size merges the two, so a lost database looks like a clean till. The interface documents -1 for an impossible count, but the present lines have no path that produces it.

The resender already has a call that keeps the two cases apart: CountUnsent() returns -1 when it cannot count. It covers only this till's device, while Unsent(true) covers all devices, so I can't simply replace one with the other without losing other tills' invoices from the total. I therefore keep the list as the source of the number and use CountUnsent() only to check an empty list. A non-empty list returns at once and needs no extra query. Having Unsent itself report the failure would be more direct, but that changes the resender's interface, which other code probably relies on too.

The check has three outcomes. A negative count gives -1, and a count of 0 confirms the 0. A positive count contradicts the empty list, because this device's invoices should be among those of all devices. Either the list read failed briefly, or an invoice was saved between the two queries. Reading the list once more settles both, and if the second round contradicts itself as well, I return -1. Returning the device's count there would present a partial figure as the total. Two rounds are the limit, so the call can't loop.

Take three waiting invoices and a dead connection. Today Unsent(true) is empty and the result is 0; with the change CountUnsent() gives -1 and so does CountUnconfirmed. With the connection working, the list has three entries and both versions return 3. If the first list read fails but CountUnsent() then says 2, today's answer is 0, whereas the new code reads the list again and returns 3 if that read succeeds. One narrow case remains: if the list read fails, the connection recovers and this device has nothing waiting, the answer is still 0 even if another till has unsent invoices. A failure signal from Unsent itself would close that.

The null check on the resender stays first, so a till without one still gets 0. Callers must treat -1 as unknown and not as a quantity; the interface already says so, but it is worth checking that the sale screen does. I also want to check that CountUnsent() doesn't return -1 merely because no premises or device is configured. Tests should pin 0 without a resender, 0 on a readable database with nothing waiting, the full number across devices, and -1 with the connection closed. The comment at the top of the source should mention the -1, since it describes where the counts come from.

@@ -2,8 +2,9 @@
  * Implements the sale screen's status actions over borrowed parts. Each action checks its part for
  * null and gives a neutral answer when the part is missing: false, zero, an empty status or
  * NotConfigured. Fiscal data comes from the fiscal client's settings and unconfirmed counts from
- * the resender. The invoice-book mode lives in the workstation settings, which are saved through
- * the supplied callback.
+ * the resender; a count is -1 when the resender is there but its invoices cannot be counted. The
+ * invoice-book mode lives in the workstation settings, which are saved through the supplied
+ * callback.
  */
 #include "app/TSaleStatusServices.h"
 
@@ -58,7 +59,25 @@
 int TSaleStatusServices::CountUnconfirmed() {
     if (!parts_.Resender)
         return 0;
-    return static_cast<int>(parts_.Resender->Unsent(true).size());
+    constexpr int uncounted = -1;
+    constexpr int rounds = 2;
+    // The list is empty both when nothing waits and when it could not be read. The count for
+    // this device says when it cannot be made, so it is asked before an empty list is believed.
+    for (int round = 0; round < rounds; ++round) {
+        const auto waiting = parts_.Resender->Unsent(true).size();
+        if (waiting > 0)
+            return static_cast<int>(waiting);
+        const auto ownDevice = parts_.Resender->CountUnsent();
+        if (ownDevice < 0)
+            return uncounted;
+        if (ownDevice == 0)
+            return 0;
+        // This device has waiting invoices that the list of all devices lacks: the list failed,
+        // or an invoice was saved in between. Another round settles either.
+    }
+    // The two still disagree. The device's own count would pass for the total, so it is not
+    // given out.
+    return uncounted;
 }
 
 int TSaleStatusServices::SendUnconfirmed(const TProgress& progress) {
